The text output tests run printf, writeText and writeLine only against Cstr, which takes characters straight into memory. Ctextstream promises the same output on every kind of stream, but a stream that supplies just the required operations and inherits write is never tried, so a fault on that path would go unnoticed. Please have the integer, decimal, time, dump, repeat, string, unfinished-conversion, quoting, read-back and hook cases cover such a stream too. Also check that it receives text whole where a Cstr cuts it, including text of a thousand characters. Existing expectations must stay.

Every case I am looking at here sends its output to a Cstr. The integer table builds its results with textOf(Cstr<32>(...)), the decimal loop declares a Cstr<64>, and the quoting and read-back loops write into a Cstr<64> as well. Even HookCountingStream, which exists to observe the write hooks, derives from Cstr<64>. So the formatter is tested thoroughly, but always against one kind of sink.

That matters because the formatted output does not belong to Cstr. It lives in Ctextstream, whose header says that printf, writeText, writeLine and the readers are built only on the four basic operations, on write and on the two hooks, and therefore work on every kind of stream. Cstrref overrides write to take a block of characters at once. A stream that does not override it relies on the inherited write, which is documented to behave like one put per character. None of the cases here reaches that inherited function.

A concrete fault shows the gap. Suppose the inherited write left out the last character of each block. The case "%5d" with -42 would still give "  -42" in a Cstr, because Cstrref has its own write, and the test would pass. A stream with the inherited write would hold "  -4". Under the new lines that text is compared with the Cstr text, so the same table entry fails and the message carries the format string.

What I need is a second stream in the test that is as plain as the interface allows. PutOnlyStream derives directly from Ctextstream, implements get, put, peek and atEnd over a std::string, and leaves write alone. It also counts beginWrite and endWrite, because those hooks are part of the same contract. Since the string grows as needed, this stream never drops a character, so it also shows what the formatter hands over before any capacity cuts it.

I considered copying each table into a second test that uses the new stream. That would double the expected strings, and the two copies could drift apart. Instead, a small helper, printed, formats the same arguments into both streams, expects equal text and returns the Cstr text. Each existing expectation then stays next to its format string and still judges the Cstr result directly. The comparison inside the helper extends the expectation to the other stream.

The helper has to be a variadic template that takes its arguments by value. Two separate calls need the arguments, the Cstr constructor and printf, and passing a parameter pack twice avoids any handling of a va_list that has already been read. By-value parameters also make the byte arrays for %D and %B decay to pointers, just as they do when they are passed to the constructor directly. The typed null pointer in the "%s" case keeps its const char* type.

With the helper, the integer table, the dump and repeat checks and the unfinished conversions need only a different expression on the left. The Cstr in the helper has 64 bytes instead of 32, which changes nothing for these cases because every expected text is far shorter than 31 characters. The comment about copying out of a temporary Cstr goes away, since printed already returns a std::string and the explanation would no longer match the line below it.

The unfinished conversions deserve a remark. "ab%", "ab%+08." and "ab%k" are written with no argument, and the point of the test is that the formatter stops without fetching one. An empty parameter pack keeps that property on both streams, because the helper then calls the constructor and printf with the format alone.

Capacity is the one area where the two streams must not agree. In the present check, a Cstr<6> receives "ab" and then "cd%d" with 123, and holds "abcd1" because only five characters fit. The same two calls on PutOnlyStream must give "abcd123". Putting both results side by side pins down that the cut belongs to the Cstr and not to the formatter, so I write that part out instead of sending it through printed.

Length needs its own case as well. The header says that formatted output gathers its characters in a Ctextwriter and hands them over with write. The short texts in these tables probably fit into a single hand-over, so they say little about what happens between two of them. A text of 1000 letters, sent once through writeText and once through "|%s|%d" with 7, has to arrive as the letters, a bar, the letters again and "|7". If a stretch were lost or written twice, the total length would already differ.

In the same case, a Cstr<64> receives the 1000 letters and must keep exactly the first 63, because one byte is reserved for the terminator. That ties the long text back to the rule the neighbouring checks state for very small buffers. The sum is simple, and the expected value comes from substr, so no long literal is needed.

For the hooks I repeat the sequence on PutOnlyStream: one printf, a plain and a quoted writeText and one writeLine, with four begins and four ends expected. The null text must leave the begin count at 4 there too, and the collected text must again be "1x'x y z'y" followed by a line feed. A hook called from inside the inherited write would raise these counts, while HookCountingStream could not reveal it.

Quoting is checked in both directions. In the table, "a b" must become the same backslash form on the new stream as on the Cstr, and the entry with a zero byte must keep its explicit length of 3. For reading back, readToken runs on PutOnlyStream, which starts at position 0 and needs no seek because writing does not move its read position. I reset len, delim and the first byte of buf beforehand, since a leftover result from the first read could otherwise hide a failure. The read must end with delimiter 0 and with the stream exhausted.

Everything here rests on documented behaviour and on expectations that already exist, so no production code has to change. The direct include of ncl/Ctextstream.h is there because the test now names that class itself. What remains to be checked is that %s without a number really has no limit of its own; the header mentions none, and only the receiving stream is described as dropping characters.

@@ -1,5 +1,6 @@
 // Tests of the system's printf, plain and quoted text output.
 #include "ncl/Cstr.h"
+#include "ncl/Ctextstream.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,37 +25,75 @@
     int begins = 0;
     int ends = 0;
 };
+
+// Provides only the four operations that every stream must have, so text reaches it through the
+// inherited write, and it never drops a character.
+class PutOnlyStream final : public Ctextstream
+{
+public:
+    bool get(char& c) override
+    {
+        if (!peek(c))
+            return false;
+        ++cursor;
+        return true;
+    }
+    void put(char c) override { text += c; }
+    bool peek(char& c) override
+    {
+        if (atEnd())
+            return false;
+        c = text[cursor];
+        return true;
+    }
+    bool atEnd() override { return cursor == text.size(); }
+    void beginWrite() override { ++begins; }
+    void endWrite() override { ++ends; }
+    std::string text;
+    size_t cursor = 0;
+    int begins = 0;
+    int ends = 0;
+};
+
+// Formats into a Cstr and into a PutOnlyStream, expects the same text in both and returns it.
+template <typename... Args> std::string printed(const char* fmt, Args... args)
+{
+    const Cstr<64> memory(fmt, args...);
+    PutOnlyStream chars;
+    chars.printf(fmt, args...);
+    EXPECT_EQ(chars.text, textOf(memory)) << fmt;
+    return textOf(memory);
+}
 } // namespace
 
 TEST(TextFormatTest, Integers)
 {
     struct Case
     {
-        // A copy, because the temporary Cstr it comes from is gone before the loop compares.
         std::string result;
         const char* expected;
     };
     const Case cases[] = {
-        {textOf(Cstr<32>("%d", 12345)), "12345"},
-        {textOf(Cstr<32>("%5d", -42)), "  -42"},
-        {textOf(Cstr<32>("%05d", -42)), "-0042"},
-        {textOf(Cstr<32>("%+d", 0)), "0"},
-        {textOf(Cstr<32>("%+d", 7)), "+7"},
-        {textOf(Cstr<32>("%+05d", 7)), "+0007"},
-        {textOf(Cstr<32>("%2d", 12345)), "12345"},
-        {textOf(Cstr<32>("%d", -2147483647 - 1)), "-2147483648"},
-        {textOf(Cstr<32>("%08x", 26u)), "0000001A"},
-        {textOf(Cstr<32>("%x %X", 0xabcdefu, 0xABCDEFu)), "ABCDEF ABCDEF"},
-        {textOf(Cstr<32>("%x", 0xFFFFFFFFu)), "FFFFFFFF"},
-        {textOf(Cstr<32>("%+x", 255u)), "+FF"},
-        {textOf(Cstr<32>("%b", 5u)), "101"},
-        {textOf(Cstr<32>("%8b", 5u)), "     101"},
-        {textOf(Cstr<32>("%.3d", 5)), "5"},
-        {textOf(Cstr<32>("%c%c", 'o', 0x100 + 'k')), "ok"},
-        {textOf(Cstr<32>("%5c", 'x')), "x"},
-        {textOf(Cstr<32>("100%%")), "100%"},
-        {textOf(Cstr<32>("%q%y")), "??"},
-        {textOf(Cstr<32>("%I", 0xC0A80001u)), "192.168.0.1"},
+        {printed("%d", 12345), "12345"},
+        {printed("%5d", -42), "  -42"},
+        {printed("%05d", -42), "-0042"},
+        {printed("%+d", 0), "0"},
+        {printed("%+d", 7), "+7"},
+        {printed("%+05d", 7), "+0007"},
+        {printed("%2d", 12345), "12345"},
+        {printed("%d", -2147483647 - 1), "-2147483648"},
+        {printed("%08x", 26u), "0000001A"},
+        {printed("%x %X", 0xabcdefu, 0xABCDEFu), "ABCDEF ABCDEF"},
+        {printed("%x", 0xFFFFFFFFu), "FFFFFFFF"},
+        {printed("%+x", 255u), "+FF"},
+        {printed("%b", 5u), "101"},
+        {printed("%8b", 5u), "     101"},
+        {printed("%.3d", 5), "5"},
+        {printed("%c%c", 'o', 0x100 + 'k'), "ok"},
+        {printed("%5c", 'x'), "x"},
+        {printed("100%%"), "100%"},
+        {printed("%q%y"), "??"},
+        {printed("%I", 0xC0A80001u), "192.168.0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected);
@@ -99,10 +138,7 @@
         {"%f", 123456.0, "123456.0000"},
     };
     for (const auto& c : cases)
-    {
-        Cstr<64> s(c.format, c.value);
-        EXPECT_EQ(textOf(s), c.expected) << c.format << " " << c.value;
-    }
+        EXPECT_EQ(printed(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST(TextFormatTest, NonFiniteDecimalsStayInBounds)
@@ -140,7 +176,7 @@
         {"%t", 0.0, "0:00:00"}, {"%t", 3725999.0, "1:02:05:99"}, {"%T", -5.0, "0:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(Cstr<32>(c.format, c.value)), c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(printed(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST(TextFormatTest, TextDumpsAndRepeats)
@@ -149,34 +185,34 @@
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The point makes %D take a separator argument first; a count comes from the arguments unless
     // the format already gives it.
-    EXPECT_EQ(textOf(Cstr<32>("%.D", ':', 2, bytes)), "0A:FF");
-    EXPECT_EQ(textOf(Cstr<32>("%2D", bytes)), "0AFF");
-    EXPECT_EQ(textOf(Cstr<32>("%D", 2, bytes)), "0AFF");
-    EXPECT_EQ(textOf(Cstr<32>("[%D]", 0, bytes)), "[]");
-    EXPECT_EQ(textOf(Cstr<32>("%B", 3, abc)), "YWJj");
-    EXPECT_EQ(textOf(Cstr<32>("%1B", abc)), "YQ==");
-    EXPECT_EQ(textOf(Cstr<32>("%B", 2, abc)), "YWI=");
+    EXPECT_EQ(printed("%.D", ':', 2, bytes), "0A:FF");
+    EXPECT_EQ(printed("%2D", bytes), "0AFF");
+    EXPECT_EQ(printed("%D", 2, bytes), "0AFF");
+    EXPECT_EQ(printed("[%D]", 0, bytes), "[]");
+    EXPECT_EQ(printed("%B", 3, abc), "YWJj");
+    EXPECT_EQ(printed("%1B", abc), "YQ==");
+    EXPECT_EQ(printed("%B", 2, abc), "YWI=");
 
     // %n repeats the character that follows it, so at the end of the format there is nothing to
     // repeat.
-    EXPECT_EQ(textOf(Cstr<32>("%3n-")), "---");
-    EXPECT_EQ(textOf(Cstr<32>("%n-")), "-");
-    EXPECT_EQ(textOf(Cstr<32>("a%3n")), "a");
+    EXPECT_EQ(printed("%3n-"), "---");
+    EXPECT_EQ(printed("%n-"), "-");
+    EXPECT_EQ(printed("a%3n"), "a");
 
     // For %s the number is an exact field: longer text is cut and shorter text is padded on the
     // right.
-    EXPECT_EQ(textOf(Cstr<32>("%3s", "abcdef")), "abc");
-    EXPECT_EQ(textOf(Cstr<32>("%3s|", "a")), "a  |");
-    EXPECT_EQ(textOf(Cstr<32>("%s", "abcdef")), "abcdef");
-    EXPECT_EQ(textOf(Cstr<32>("%s", static_cast<const char*>(nullptr))), "(null)");
+    EXPECT_EQ(printed("%3s", "abcdef"), "abc");
+    EXPECT_EQ(printed("%3s|", "a"), "a  |");
+    EXPECT_EQ(printed("%s", "abcdef"), "abcdef");
+    EXPECT_EQ(printed("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(TextFormatTest, FormatEndingInsideAConversionStopsThere)
 {
     // No argument is passed here, so an unfinished conversion must end without fetching one.
-    EXPECT_EQ(textOf(Cstr<32>("ab%")), "ab");
-    EXPECT_EQ(textOf(Cstr<32>("ab%+08.")), "ab");
-    EXPECT_EQ(textOf(Cstr<32>("ab%k")), "ab");
+    EXPECT_EQ(printed("ab%"), "ab");
+    EXPECT_EQ(printed("ab%+08."), "ab");
+    EXPECT_EQ(printed("ab%k"), "ab");
 }
 
 TEST(TextFormatTest, OutputIsCutAtCapacity)
@@ -193,6 +229,28 @@
     // Appends to the earlier text; abcd123 is then cut to the five characters that fit.
     s.printf("cd%d", 123);
     EXPECT_EQ(textOf(s), "abcd1");
+
+    // The cut belongs to the Cstr: a stream without a capacity gets all of it.
+    PutOnlyStream chars;
+    chars.printf("ab");
+    chars.printf("cd%d", 123);
+    EXPECT_EQ(chars.text, "abcd123");
+}
+
+TEST(TextFormatTest, LongTextArrivesWhole)
+{
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+
+    PutOnlyStream chars;
+    chars.writeText(letters.c_str());
+    chars.printf("|%s|%d", letters.c_str(), 7);
+    EXPECT_EQ(chars.text, letters + "|" + letters + "|7");
+
+    Cstr<64> cut;
+    cut.writeText(letters.c_str());
+    EXPECT_EQ(textOf(cut), letters.substr(0, 63));
 }
 
 TEST(TextFormatTest, EveryFormattedWriteCallsTheHooksOnce)
@@ -208,6 +266,18 @@
     s.writeText(nullptr);
     EXPECT_EQ(s.begins, 4);
     EXPECT_EQ(textOf(s), "1x'x y z'y\n");
+
+    // The counts are the same when the characters arrive through the inherited write.
+    PutOnlyStream chars;
+    chars.printf("%d", 1);
+    chars.writeText("x");
+    chars.writeText("x y z", -1, true);
+    chars.writeLine("y");
+    EXPECT_EQ(chars.begins, 4);
+    EXPECT_EQ(chars.ends, 4);
+    chars.writeText(nullptr);
+    EXPECT_EQ(chars.begins, 4);
+    EXPECT_EQ(chars.text, "1x'x y z'y\n");
 }
 
 TEST(TextFormatTest, WriteTextPlainAndQuoted)
@@ -233,6 +303,10 @@
         Cstr<64> s;
         s.writeText(c.text.data(), static_cast<int>(c.text.size()), true);
         EXPECT_EQ(textOf(s), c.expected) << c.text;
+
+        PutOnlyStream chars;
+        chars.writeText(c.text.data(), static_cast<int>(c.text.size()), true);
+        EXPECT_EQ(chars.text, c.expected) << c.text;
     }
 
     Cstr<16> plain;
@@ -240,6 +314,12 @@
     plain.writeText("gh");
     plain.writeLine("!");
     EXPECT_EQ(textOf(plain), "abcgh!\n");
+
+    PutOnlyStream plainChars;
+    plainChars.writeText("abcdef", 3);
+    plainChars.writeText("gh");
+    plainChars.writeLine("!");
+    EXPECT_EQ(plainChars.text, "abcgh!\n");
 }
 
 TEST(TextFormatTest, QuotedTextReadsBackUnchanged)
@@ -260,5 +340,16 @@
         ASSERT_TRUE(s.readToken(buf, &len, &delim, sizeof(buf), ", ", false)) << text;
         EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), text);
         EXPECT_EQ(delim, 0);
-    }
-}
+
+        // Everything the first read set is reset, so that its result cannot pass for the second.
+        PutOnlyStream chars;
+        chars.writeText(text.data(), static_cast<int>(text.size()), true);
+        buf[0] = 0;
+        len = -1;
+        delim = -1;
+        ASSERT_TRUE(chars.readToken(buf, &len, &delim, sizeof(buf), ", ", false)) << text;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), text);
+        EXPECT_EQ(delim, 0);
+        EXPECT_TRUE(chars.atEnd()) << text;
+    }
+}
